When the stored host configuration cannot be read to its end, setup does not notice. It parses whatever arrived before the failure, so the owner sees a misleading syntax error, or a shortened configuration is taken for the complete one. A failed read must be refused as a read failure, with the path and the system's reason.

When the system refuses to let setup look at a path at all, the owner gets only a bare text such as "Permission denied". That error should also say what was being examined and where. Empty files and missing paths must behave as they do today.

The serious problem is in `load_for_upgrade`. It opens a `std::ifstream`, copies the content with `read << file.rdbuf()` and then tests `!file || file.bad()`. That test catches a file that cannot be opened, but it does not catch a read that fails later. The insertion works on the stream buffer directly, so a failure during the copy is recorded in the state of `read`, the destination, while `file` still looks healthy. The `file.bad()` check therefore looks at the wrong object.

The consequence is worse than a poor message. Suppose a configuration is 6000 bytes long and the device reports an I/O error after the first 4096. Under the present lines `read.str()` holds those 4096 bytes, and they go to `parse_document` as if they were the whole file. If the cut falls inside a value, the owner is told "cannot parse" about a file whose syntax is fine. If it falls at the end of a line, the text parses, and the tables that the written layout puts last, such as `home_host`, are silently missing. Setup probably goes on to save what it loaded, so the shortened version could replace the good one. With the new lines the same failure returns "cannot read", the path and the text for `EIO`, and nothing is parsed.

A directory shows the same fault without broken hardware. On Linux a directory can be opened for reading, and only the read itself fails, with `EISDIR`. Today `load_for_upgrade` on `/srv/gateway` gets an empty string and passes it on as an empty document. With the change it answers "cannot read /srv/gateway: Is a directory". Setup probably refuses a directory before it gets this far, but the function is declared in the header and should be right on its own.

The obvious small repair is to test `read` instead of `file`, and it does not work. Inserting a stream buffer that yields no characters also sets `failbit` on the destination, so an empty file and a failed read would look the same. An empty file must still reach the parser as an empty document. Calling `file.read` in a loop would put the failure on the right stream, but it relies on the library's file buffer turning a read error into `badbit`, and implementations differ there.

So I read through C stdio in a helper, `read_whole`. `std::ferror` separates an error from the end of the file directly, which is the distinction needed here. The helper reads chunks of 4096 bytes, checks for an error after each `std::fread` before it appends anything, and stops at the first short chunk. A file of exactly 4096 bytes takes a second read that returns zero bytes and ends the loop. A `std::unique_ptr` with a small deleter closes the handle on every return path. The result of closing does not matter for a file that is only read.

The reason in the message needs care as well. The present lines fall back to `EIO` when `errno` is zero, but they never clear `errno` first, so a failure that does not set it could report a leftover value from an earlier call. `read_whole` sets `errno` to zero before the open and before each read, and `stream_error` keeps the `EIO` fallback. The error code is built before the handle closes, so closing cannot overwrite it. A file that cannot be opened still gives "cannot read", the path and the system's text, as it does now.

The second gap is in the checks that come before reading. When `lstat` fails in `reject_symlink` with anything other than `ENOENT`, the error is only the system's text. The failure branch after `symlink_status` does the same. For a folder `/srv/closed/gateway` whose parent may not be searched, the owner reads "Permission denied" and has to guess which path is meant. The new text is "cannot examine the host configuration folder /srv/closed/gateway: Permission denied".

Both places use one helper, `cannot_examine`, so the wording cannot drift apart. `reject_symlink` already receives `name` for its refusal of a link, so the better text needs no new parameter. The identity key code also calls `reject_symlink`, and its failures gain the same context with "host identity key" as the name. The conditions stay as they are: `ENOENT` still counts as success in `reject_symlink`, and a missing configuration still passes the `symlink_status` check. Only the text of a refusal that already happened becomes longer.

On the include side, `<fstream>` has no further use once the `std::ifstream` is gone, while `<sstream>` stays because the document is still written out through a string stream. `<cerrno>` joins the list because the code uses `errno` and its constants by name. No signature changes, so callers compile as before.

A test should call `load_for_upgrade` on a directory and expect an error whose outermost text is "cannot read" and the path. It should also check that an empty file does not produce that error, and that a configuration longer than 4096 bytes loads completely. For the other gap, a path below a regular file makes `lstat` fail with `ENOTDIR` even for a privileged user. `reject_symlink` should then return text that contains the given name, the path and the system's reason.

@@ -10,7 +10,10 @@
 
 #include <sys/stat.h>
 
-#include <fstream>
+#include <array>
+#include <cerrno>
+#include <cstdio>
+#include <memory>
 #include <sstream>
 #include <system_error>
 
@@ -32,6 +35,38 @@
 
 Error system_error(std::error_code code) { return Error(code.message()); }
 Error vpn_error(const mesh_vpn::VpnError& error) { return Error(mesh_vpn::to_string(error)); }
+
+// For an entry the system would not describe, so that the owner learns which path was meant.
+Error cannot_examine(std::string_view name, const fs::path& path, std::error_code code) {
+  return system_error(code).context("cannot examine the " + std::string(name) + " " + path.string());
+}
+
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// A stream failure need not set `errno`; EIO stands in when it is zero, so the error never reads
+// as success.
+std::error_code stream_error() { return std::error_code(errno ? errno : EIO, std::system_category()); }
+
+// The whole content of a file. A read that fails partway is an error, never a shorter text: the
+// caller could not tell the part from a complete configuration. An empty file gives an empty text.
+std::expected<std::string, std::error_code> read_whole(const fs::path& path) {
+  // `errno` is cleared before each call, so that an older failure is not reported for this one.
+  errno = 0;
+  const std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
+  if (!file) return std::unexpected(stream_error());
+  std::string text;
+  std::array<char, 4096> chunk{};
+  std::size_t count = 0;
+  do {
+    errno = 0;
+    count = std::fread(chunk.data(), 1, chunk.size(), file.get());
+    if (std::ferror(file.get())) return std::unexpected(stream_error());
+    text.append(chunk.data(), count);
+  } while (count == chunk.size());
+  return text;
+}
 
 // Write stores the requested mode over the loaded one. Keep leaves the loaded mode alone, and also
 // makes a failed detection an error whatever `continue_without_network` says.
@@ -60,7 +95,9 @@
   // A missing file may be reported through `error` too; that is the normal first start and goes on
   // to the branch below. Other failures, such as a refused permission, must not be taken for an
   // absent file, or a new configuration would be built over one that exists.
-  if (error && error != std::errc::no_such_file_or_directory) return std::unexpected(system_error(error));
+  if (error && error != std::errc::no_such_file_or_directory) {
+    return std::unexpected(cannot_examine("host configuration", config_path, error));
+  }
   if (!fs::exists(status)) {
     config.mode = mesh_vpn::config::VpnMode::Gateway;
     config.identity_path = effective_directory / IDENTITY_FILE_NAME;
@@ -127,7 +164,8 @@
   // Errors other than a missing entry are returned, since the kind of entry is then unknown.
   if (::lstat(path.c_str(), &entry) != 0) {
     if (errno == ENOENT) return {};
-    return std::unexpected(setup_detail::system_error(std::error_code(errno, std::system_category())));
+    const std::error_code code(errno, std::system_category());
+    return std::unexpected(setup_detail::cannot_examine(name, path, code));
   }
   if (S_ISLNK(entry.st_mode)) {
     return std::unexpected(Error("the " + std::string(name) + " " + path.string() +
@@ -139,16 +177,9 @@
 
 Result<mesh_vpn::config::AppConfig> load_for_upgrade(const std::filesystem::path& path) {
   const std::string shown = path.string();
-  std::ifstream file(path, std::ios::binary);
-  std::ostringstream read;
-  if (file) read << file.rdbuf();
-  if (!file || file.bad()) {
-    // A stream failure need not set `errno`; EIO stands in when it is zero, so the error never
-    // reads as success.
-    return std::unexpected(setup_detail::system_error(std::error_code(errno ? errno : EIO, std::system_category()))
-                               .context("cannot read " + shown));
-  }
-  auto document = platform::toml_text::parse_document(read.str());
+  const auto text = setup_detail::read_whole(path);
+  if (!text) return std::unexpected(setup_detail::system_error(text.error()).context("cannot read " + shown));
+  auto document = platform::toml_text::parse_document(*text);
   if (!document) {
     return std::unexpected(Error(platform::toml_text::to_string(document.error())).context("cannot parse " + shown));
   }
